When one of the lock children cannot do its work, the test that started it shows little more than a bare exit code. A head that cannot be read gives 2, a refused lock gives 4, and an error raised in the table layer is not turned into any code by the child. Whoever reads the failure has to guess the cause. A child that fails with such an error should pass the reason to its parent, and the parent's failure should show it. Successful answers, and the checks made on them, must stay as they are.

The two children are small programs that a test starts to look at record locks from another process. Their only means of telling the test what went wrong is the exit code. The probe returns 2 when ReadHead gives a non-zero result, and the holder returns 2 for the same reason or 4 when LockCurrent refuses. In both cases the actual result of Read or LockCurrent is compared with zero and then dropped, although it is the most useful fact about the failure.

Errors that arrive as exceptions fare worse. Each child installs a FatalErrorCatcher, which turns a fatal error into a FatalErrorRaised, but neither body has a handler for it. QVTMask::Open also throws QVTError directly, and LockCurrent goes straight to the table's locks without the fatal wrapper, so a QVTError can leave there too. What becomes of an exception that leaves a child function is decided by the code that starts the children. It probably ends the process with some code that says nothing about the cause, and that is still to be checked.

On the parent's side, LockedForOthers accepts kFoundLocked or kFoundFree and otherwise prints the code. That check is right, because a failed probe must never count as an answer. The weakness lies only in the message. Take a head number 4711 that is missing, and suppose Read returns 1: the probe exits with 2, and the test shows the failed condition followed by the single figure 2. Neither the number 4711 nor the result 1 appears in that added text.

I want the reason to travel from the child to the parent as text. The holder already works that way when it succeeds: it writes "locked" to its standard output, and the constructor of LockHolder reads that line through a pipe. Reusing this channel for failures needs no new mechanism. The probe has to be started with pipe_output set as well, because today it runs with default options.

An alternative is to invent more exit codes and translate them in the parent. That would name the failing step, but it could carry neither an error text nor the result of Read. Writing to the standard error stream is another option. The text would then land somewhere in the log, separate from the expectation that failed, and with several probes in one test it would be unclear which line belongs to which. A line read by the parent can go straight into the failure message.

Inside the children I prefer one way to fail over several. ReadHead becomes a function that either succeeds or throws a std::runtime_error naming the head and the result, and the holder throws a similar error when the lock is refused. A single wrapper, RunReported, runs the child's work, catches the error, writes its text and returns kFailed. The bodies then read as the normal course of events, and an error from the table layer takes the same route as one that the child raises itself.

QVTError needs some care. I do not want to depend on how that class exposes its text, or on whether it derives from std::exception. FatalOnQvtError already passes a QVTError to FatalError, and the installed FatalErrorCatcher throws it on as a FatalErrorRaised, which is a std::runtime_error carrying the text. So the wrapper runs the work under FatalOnQvtError and needs only a handler for std::exception. This requires the catcher to outlive the work. It therefore moves out of the two bodies into the wrapper, while the mask stays local to the work and is still destroyed before the catcher.

An error text may contain line breaks, whereas the parent reads a single line. The wrapper therefore replaces carriage returns and line feeds with blanks before writing. It ends the line with std::endl, so the text is flushed before the child returns. An exception that is neither a QVTError nor a std::exception passes through the wrapper just as it leaves the child today, since I have no text to offer for it.

The order of reading and waiting matters in the parent. LockedForOthers reads one line before it waits. A successful probe writes nothing, so the read should simply meet the end of the output when the process exits, and the stand-in text it yields is shown only if an expectation fails. The wait and the check on the exit code follow as before, and the returned value is still code == kFoundLocked.

For the holder there are two moments of failure. If it fails before it has the lock, the constructor receives the reason in place of "locked", and the comparison shows it as the actual value; I add the head number and the folder so that an empty line is also traceable. If it fails after that, for instance while unlocking, the destructor is the place to learn about it. It closes the input first, as it must, then reads the next line, and only then waits. When the constructor has already consumed the reason, the destructor reports that there is no further output, which is accurate.

With the new lines, the missing head 4711 and a Read result of 1 give the text "exit code 2, head 4711 cannot be read, result 1". When LockCurrent returns 1 in the holder, the constructor compares "head 4711 cannot be locked, result 1" with "locked" and fails visibly. The holder's exit code in that case becomes 2 instead of 4. The destructor expects 0, so both values fail the same check, and the text now tells the two situations apart.

The successful paths keep their values: 0 from the probe for a head locked by another, 3 for one it could lock, and 0 from the holder after it lets go. The registered child names and their arguments stay too, so the calls that start them are unaffected. I keep the existing expectations and only add text to them, because a better message must not come at the price of a weaker check.

A test of the failure text would have to expect a failing expectation, for instance by probing a head number that does not exist and looking for that number in the message. The existing lock tests should cover the rest: a free head, a held head, and a head that is free again after its holder has gone. The last of these is the most valuable here, since it exercises the extra read between CloseInput and Wait.

@@ -2,14 +2,19 @@
  * Lets a test see record locks as another process does. Two child programs open the head table of
  * an installation: one tries the lock and reports through its exit code, the other holds it until
  * its input ends. LockedForOthers runs the first to its end, while LockHolder keeps the second
- * alive from constructor to destructor. The remaining classes answer the lock dialog without a
- * user.
+ * alive from constructor to destructor. A child that fails with an error writes the reason as one
+ * line to its output, and the parent shows that line in its own failure. The remaining classes
+ * answer the lock dialog without a user.
  */
 #include "Qvt/app/rules/tests/lock_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtappl/program/fatal_error.h"
@@ -18,41 +23,74 @@
 
 namespace {
 
-// The probe exits with 2 when the head cannot be read, so LockedForOthers fails its expectation
-// instead of taking that for an answer.
+// The probe's two answers. Both children exit with kFailed when an error stops them, so
+// LockedForOthers fails its expectation instead of taking that for an answer.
 constexpr int kFoundLocked = 0;
 constexpr int kFoundFree = 3;
+constexpr int kFailed = 2;
 
-// Opens the head table of the installation and reads the record of that number.
-int ReadHead(QVTMask& mask, const std::string& number) {
+// Runs a child's work. An error ends the child with kFailed, after its text has gone to the
+// child's output as one line.
+int RunReported(testsupport::ChildMain work, const std::vector<std::string>& args) {
+  FatalErrorCatcher fatal;
+  std::string reason;
+  try {
+    // A QVTError goes through the catcher, which throws its text on as a FatalErrorRaised.
+    return FatalOnQvtError([&] { return work(args); });
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // The parent reads a single line, while an error text may hold several.
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cout << reason << std::endl;
+  return kFailed;
+}
+
+// The parent's side: the next line of the child's output, which is the reason when it failed.
+std::string ReasonFrom(platform::ChildProcess& child) {
+  std::string line;
+  return child.ReadOutputLine(&line) ? line : "no further output from the child";
+}
+
+// Opens the head table of the installation and reads the record of that number; throws when
+// there is none.
+void ReadHead(QVTMask& mask, const std::string& number) {
   mask.Open("bk", "", false);
   mask.Invalidate();
   *mask.FieldLink("bknr") = number.c_str();
-  return mask.Read(1, mask.FieldLink("bknr"), 0);
+  const int result = mask.Read(1, mask.FieldLink("bknr"), 0);
+  if (result != 0) {
+    throw std::runtime_error("head " + number + " cannot be read, result " + std::to_string(result));
+  }
 }
 
 }  // namespace
 
 // args: installation folder, head number. Exit 0 when the head is locked by another, 3
 // when this process could lock it.
-QVT_TEST_CHILD(rules_lock_probe) {
+static int ProbeLock(const std::vector<std::string>& args) {
   apptest::UseInstallation(args.at(0));
-  FatalErrorCatcher fatal;
   QVTMask mask(0, nullptr);
-  if (ReadHead(mask, args.at(1)) != 0) return 2;
+  ReadHead(mask, args.at(1));
   if (mask.LockCurrent() != 0) return kFoundLocked;
   mask.UnLockCurrent();
   return kFoundFree;
 }
 
+QVT_TEST_CHILD(rules_lock_probe) { return RunReported(ProbeLock, args); }
+
 // args: installation folder, head number. Locks the head, says "locked", lets go when its
 // input ends.
-QVT_TEST_CHILD(rules_lock_holder) {
+static int HoldLock(const std::vector<std::string>& args) {
   apptest::UseInstallation(args.at(0));
-  FatalErrorCatcher fatal;
   QVTMask mask(0, nullptr);
-  if (ReadHead(mask, args.at(1)) != 0) return 2;
-  if (mask.LockCurrent() != 0) return 4;
+  ReadHead(mask, args.at(1));
+  const int refused = mask.LockCurrent();
+  if (refused != 0) {
+    throw std::runtime_error("head " + args.at(1) + " cannot be locked, result " + std::to_string(refused));
+  }
   // The parent blocks in ReadOutputLine until this line comes, so it must be flushed, and only
   // after the lock is held.
   std::cout << "locked" << std::endl;
@@ -65,16 +103,22 @@
   return 0;
 }
 
+QVT_TEST_CHILD(rules_lock_holder) { return RunReported(HoldLock, args); }
+
 namespace rulestest {
 
 bool LockedForOthers(const std::string& folder, const std::string& number) {
+  platform::ProcessOptions options;
+  options.pipe_output = true;
   std::optional<platform::ChildProcess> child =
-      platform::ChildProcess::Start(testsupport::ChildArgv("rules_lock_probe", {folder, number}), {});
+      platform::ChildProcess::Start(testsupport::ChildArgv("rules_lock_probe", {folder, number}), options);
   EXPECT_TRUE(child.has_value());
   if (!child) return false;
+  // A probe that has an answer writes nothing, so this returns at the end of its output.
+  const std::string reason = ReasonFrom(*child);
   EXPECT_EQ(child->Wait(), platform::WaitResult::kSignalled);
   const int code = child->ExitCode();
-  EXPECT_TRUE(code == kFoundLocked || code == kFoundFree) << code;
+  EXPECT_TRUE(code == kFoundLocked || code == kFoundFree) << "exit code " << code << ", " << reason;
   return code == kFoundLocked;
 }
 
@@ -86,15 +130,18 @@
   EXPECT_TRUE(child_.has_value());
   std::string line;
   EXPECT_TRUE(child_ && child_->ReadOutputLine(&line));
-  EXPECT_EQ(line, "locked");
+  // A holder that failed sends its reason in place of "locked".
+  EXPECT_EQ(line, "locked") << "head " << number << " in " << folder;
 }
 
 LockHolder::~LockHolder() {
   if (!child_) return;
-  // This must come before the wait: the child leaves its read loop only when its input ends.
+  // This must come before the read and the wait: the child leaves its read loop only when its
+  // input ends.
   child_->CloseInput();
+  const std::string reason = ReasonFrom(*child_);
   EXPECT_EQ(child_->Wait(), platform::WaitResult::kSignalled);
-  EXPECT_EQ(child_->ExitCode(), 0);
+  EXPECT_EQ(child_->ExitCode(), 0) << reason;
 }
 
 namespace {
